The BaseMesh tests step clips at speed 1 only, apart from a frozen clip, so a BaseMesh that ignored any other speed would still pass them. A speed set on a clip that is already playing is not tested either. Please cover clip speed: when a faster or slower clip ends and loops, what a speed change does in mid-clip and after a freeze, which speed a restart uses, how speed acts on the step clock, and that a snapshot carries the speed and a restore plays on with it. The existing checks must stay as they are.

BaseMesh advances its current clip by the elapsed clock time multiplied by a speed. The timing checks exercise only half of that product. In the restart case, a clip started at 0.5 s stands at 0.516 after one step, which is 16 ms at speed 1. If the multiplication disappeared from the implementation, that expectation would still hold, because a factor of 1 leaves no trace.

The looping case has the same weakness: it starts kSpin with speed 1.0f. In the step clock case the clip reaches 0.8, and that number also comes from unscaled time. A frozen clip does use speed 0, but code that merely told zero from non-zero would satisfy that too. The public setter SetAnimSpeed, which the header describes as changing the playing clip's speed only, is not exercised at all.

I want the expectations to be plain arithmetic on values that a reader can check: 16 ms per step, times the speed, compared with the clip length. The 1 s, 2 s and 0.1 s clips already suffice, so no new resource is needed. I also want to reach the speed through the public functions and the logic step, not through internals, since owners drive the entity that way.

For the end of a clip I take the 1 s clip at three speeds. At speed 2 each step gains 0.032 s, so the clip is at 0.992 after 31 steps and passes its end on the 32nd. At speed 0.75 the gain is 0.012 s, which gives 0.996 after 83 steps and the end on the 84th. Ignoring the speed would leave the clip at 0.496 after 31 steps, so the first case separates right from wrong clearly.

The third speed is 30, where one step is worth 0.48 s. After two steps the clip is at 0.96, and the third would carry it to 1.44. The expected pose is exactly 1.0 with full weight, because a finished clip is posed at its last instant however far the step overshoots. At speed 1 the overshoot is only a few milliseconds, so a coarse step tests that clamp much harder.

I avoid speeds that land on the end exactly. At speed 0.5 the 1 s clip would need 125 steps of 0.008 s, and whether the accumulated float lies just below or just above 1 after them is a matter of rounding. Such a case would pin down the rounding and not the speed. The chosen speeds leave at least 0.004 s on either side, far more than the rounding error over 83 additions.

Each speed gets a fresh instance through Create, which puts the game clock back to its start value. I could instead start the next clip on the same instance after it has idled for a step, but then the result would also depend on how an idle step treats the last update time. That is a separate question, and I prefer not to mix it in.

Changing the speed in mid-clip is a different path from starting with one. After ten steps at speed 1 the clip is at 0.16. Setting speed 2 must leave that time untouched at once, and ten more steps must bring 0.48. Speed 0.5 for another ten then gives 0.56. A version that recomputed the time from the start of the clip using the latest speed would fail here, while it could pass every case with a constant speed.

Freezing belongs in the same sequence, because SetAnimTime with its freeze argument works by making the speed 0. Held at 0.75 for five steps and then set to 0.5, the clip should be at 0.79 after five more. If the held time were made up on resuming, it would be 0.83. This relies on the last update time moving on while the clip is held, which is very probably so, since a held clip is still posed on each step.

For loops, the 0.1 s clip at speed 0.5 stands at 0.096 after 12 steps and wraps to 0.004 on the 13th. Asking HasLooped before and after that step shows that the wrap is decided by the scaled time. At speed 4 the next step gives 0.068 without a wrap, and the one after gives 0.032 with one. A single update of 175 ms at that speed is worth 0.7 s, which is seven full lengths, so it returns to 0.032 and is reported once.

A restart takes its own speed from PlayAnim. Restarting the walking clip at 0.25 s with speed 0.5 should give 0.29 after five steps; with the former speed of 1 it would be 0.33. I place this right after the 0.516 check, before the other clip starts, so the weight check that follows still sees the walking clip as the one being replaced.

On the step clock, the clip is at 0.8 and the last update time is last + 200. Moving the clock on by 100 ms at speed 2 must bring the clip to 1.0, while the last update time becomes last + 300. That second expectation matters, because the clock reading must stay unscaled even though the clip time is scaled. The clip is 2 s long, so it does not end there and the stop checks after it keep their meaning.

For snapshots, two things are worth checking. First, after a change to speed 3, a second record must hold 3.0 at offset 16 and agree with the first in every other byte, which ties the setter to that one field. Second, a clip recorded at 0.24 s with speed 2 and then slowed to 0.5 must come back at speed 2 and reach 0.40 after five steps. Before that restore I set the game clock back to the recorded moment, because the task manager keeps the clock in the snapshot head and the elapsed time would be wrong otherwise.

Most of these cases need the same four facts after stepping: which clip is current, its time, the posed offset and the full weight. I gather them in a small fixture helper so that each case reads as one clip and one time, and so that the entity's time and the instance's pose are always compared together. Its tolerance is 1e-4, enough for the accumulated additions and well below the smallest step used, 0.008. I leave negative speeds alone, because the header promises nothing about them, and I would rather not fix behaviour that is undefined there.

@@ -1,8 +1,8 @@
 // The animated mesh entity over real mesh instances of the resource manager:
 // naming and creating the instance with its base pose, the clip timing of
-// the 16 ms logic steps (ending, looping, holding, restarting), the clock
-// selector, the snapshot record byte by byte and the restores that create
-// or destroy the instance.
+// the 16 ms logic steps (ending, looping, holding, restarting) at speed 1
+// and at others, the clock selector, the snapshot record byte by byte and
+// the restores that create or destroy the instance or bring a speed back.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -62,6 +62,13 @@
       m_pEntity->LogicUpdate(m_pTaskMan->m_uGameClock);
     }
     return m_pTaskMan->m_uGameClock;
+  }
+  // The clip is the current one, posed at the time with full weight.
+  void ExpectPlayingAt(uint32_t clip, float time) {
+    EXPECT_EQ((int32_t)clip, m_pEntity->GetCurrentAnim());
+    EXPECT_NEAR(time, m_pEntity->GetAnimTime(), 1e-4f);
+    EXPECT_NEAR(time, State(clip).m_fOffset, 1e-4f);
+    EXPECT_EQ(1.0f, State(clip).m_fWeight);
   }
 
   ZymPtr<BaseMesh> m_pEntity;
@@ -184,6 +191,88 @@
   EXPECT_EQ(1.0f, State(kBreathe).m_fWeight);
 }
 
+TEST_F(BaseMeshTest, SpeedDecidesTheStepAClipEndsOn) {
+  // The 1 s clip gains 16 ms times the speed in a step. The steps after
+  // which it still plays, and its time then; the next step ends it.
+  struct Case {
+    float speed;
+    uint32_t playing;
+    float time;
+  };
+  for (const Case& c : {Case{2.0f, 31, 0.992f}, Case{0.75f, 83, 0.996f}, Case{30.0f, 2, 0.96f}}) {
+    SCOPED_TRACE(c.speed);
+    Create();
+    m_pEntity->PlayAnim(kWalk, c.speed, false, true, 0.0f, false);
+    EXPECT_EQ(c.speed, m_pEntity->GetAnimSpeed());
+    Steps(c.playing);
+    ExpectPlayingAt(kWalk, c.time);
+    // Length and time left are the clip's own seconds, not scaled.
+    EXPECT_FLOAT_EQ(1.0f, m_pEntity->GetCurrentAnimLength());
+    EXPECT_NEAR(1.0f - c.time, m_pEntity->GetAnimTimeLeft(), 1e-4f);
+    Steps(1);
+    // However far the step overshoots: the last instant.
+    EXPECT_EQ(1.0f, State(kWalk).m_fOffset);
+    EXPECT_EQ(1.0f, State(kWalk).m_fWeight);
+    EXPECT_EQ(BaseMesh::kNoAnim, m_pEntity->GetCurrentAnim());
+    EXPECT_EQ(0.0f, m_pEntity->GetAnimSpeed());
+  }
+}
+
+TEST_F(BaseMeshTest, NewSpeedCountsFromTheNextStep) {
+  Create();
+  m_pEntity->PlayAnim(kWalk, 1.0f, false, false, 0.0f, false);
+  Steps(10);
+  ExpectPlayingAt(kWalk, 0.16f);
+  // Only the speed changes: the clip stays where it is.
+  const float time = m_pEntity->GetAnimTime();
+  m_pEntity->SetAnimSpeed(2.0f);
+  EXPECT_EQ(2.0f, m_pEntity->GetAnimSpeed());
+  EXPECT_EQ(time, m_pEntity->GetAnimTime());
+  Steps(10);
+  ExpectPlayingAt(kWalk, 0.48f);
+  m_pEntity->SetAnimSpeed(0.5f);
+  Steps(10);
+  ExpectPlayingAt(kWalk, 0.56f);
+
+  // A frozen clip goes on from where it is held; the time that passed
+  // meanwhile is not made up.
+  m_pEntity->SetAnimTime(0.75f, true);
+  EXPECT_EQ(0.0f, m_pEntity->GetAnimSpeed());
+  Steps(5);
+  ExpectPlayingAt(kWalk, 0.75f);
+  m_pEntity->SetAnimSpeed(0.5f);
+  Steps(5);
+  ExpectPlayingAt(kWalk, 0.79f);
+}
+
+TEST_F(BaseMeshTest, LoopsWrapByTheScaledTime) {
+  Create();
+  // 8 ms of the clip in a step: its 0.1 s are over on the 13th.
+  m_pEntity->PlayAnim(kSpin, 0.5f, true, false, 0.0f, false);
+  Steps(12);
+  ExpectPlayingAt(kSpin, 0.096f);
+  EXPECT_FALSE(m_pEntity->HasLooped());
+  Steps(1);
+  ExpectPlayingAt(kSpin, 0.004f);
+  EXPECT_TRUE(m_pEntity->HasLooped());
+
+  // 64 ms of the clip in a step.
+  m_pEntity->SetAnimSpeed(4.0f);
+  Steps(1);
+  ExpectPlayingAt(kSpin, 0.068f);
+  EXPECT_FALSE(m_pEntity->HasLooped());
+  Steps(1);
+  ExpectPlayingAt(kSpin, 0.032f);
+  EXPECT_TRUE(m_pEntity->HasLooped());
+
+  // 175 ms at once are 0.7 s of the clip: seven lengths, reported once.
+  m_pTaskMan->m_uGameClock += 175;
+  m_pEntity->LogicUpdate(m_pTaskMan->m_uGameClock);
+  ExpectPlayingAt(kSpin, 0.032f);
+  EXPECT_TRUE(m_pEntity->HasLooped());
+  EXPECT_FALSE(m_pEntity->HasLooped());
+}
+
 TEST_F(BaseMeshTest, LoopingWrapsAsOftenAsNeededAndReportsOnce) {
   Create();
   m_pEntity->PlayAnim(kSpin, 1.0f, true, false, 0.0f, false);
@@ -217,6 +306,11 @@
   EXPECT_EQ(1.0f, State(kWalk).m_fWeight);
   EXPECT_NEAR(0.516f, State(kWalk).m_fOffset, 1e-5f);
 
+  // A restart plays at its own speed, not at the one before.
+  m_pEntity->PlayAnim(kWalk, 0.5f, false, false, 0.25f, false);
+  Steps(5);
+  ExpectPlayingAt(kWalk, 0.29f);
+
   // Another clip: the old one loses its weight at the next step.
   m_pEntity->PlayAnim(kBase, 1.0f, true, false, 0.0f, false);
   Steps(1);
@@ -246,6 +340,14 @@
   m_pEntity->LogicUpdate(last + 16);
   EXPECT_NEAR(0.8f, m_pEntity->GetAnimTime(), 1e-5f);
   EXPECT_EQ(last + 200, m_pEntity->GetLastUpdateTime());
+
+  // The speed scales the step clock's time too (100 ms at speed 2), but not
+  // the clock value that is kept.
+  m_pEntity->SetAnimSpeed(2.0f);
+  m_pTaskMan->m_uStepClock += 100;
+  m_pEntity->LogicUpdate(last + 16);
+  ExpectPlayingAt(kBase, 1.0f);
+  EXPECT_EQ(last + 300, m_pEntity->GetLastUpdateTime());
 
   // Stopping without the base: the clip stays posed until the next step.
   m_pEntity->StopAnim(false);
@@ -311,6 +413,16 @@
   EXPECT_EQ(1.5f, F32(b, 100));
   EXPECT_EQ(0, b[104]);
 
+  // Another speed changes its own field alone.
+  m_pEntity->SetAnimSpeed(3.0f);
+  const std::vector<uint8_t> faster = Snapshot(m_pEntity.Get());
+  ASSERT_EQ(b.size(), faster.size());
+  EXPECT_EQ(3.0f, F32(faster, 16));
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i >= 16 && i < 20) continue;
+    EXPECT_EQ(b[i], faster[i]) << i;
+  }
+
   // Values the entity never writes are refused by the check pass.
   struct Bad {
     size_t at;
@@ -360,4 +472,27 @@
   EXPECT_EQ(std::vector<uint8_t>(after), Snapshot(m_pEntity.Get()));
 }
 
+TEST_F(BaseMeshTest, RestoredClipGoesOnAtTheRecordedSpeed) {
+  Create();
+  m_pEntity->PlayAnim(kWalk, 1.0f, false, false, 0.0f, false);
+  Steps(5);
+  m_pEntity->SetAnimSpeed(2.0f);
+  const uint32_t clock = Steps(5);
+  ExpectPlayingAt(kWalk, 0.24f);
+  std::vector<uint8_t> record = Snapshot(m_pEntity.Get());
+
+  // Slowed down after the snapshot.
+  m_pEntity->SetAnimSpeed(0.5f);
+  Steps(4);
+  ExpectPlayingAt(kWalk, 0.272f);
+
+  // A whole-game restore brings the game clock back with the records.
+  m_pTaskMan->m_uGameClock = clock;
+  ASSERT_TRUE(Restore(m_pEntity.Get(), record));
+  EXPECT_EQ(2.0f, m_pEntity->GetAnimSpeed());
+  EXPECT_NEAR(0.24f, m_pEntity->GetAnimTime(), 1e-4f);
+  Steps(5);
+  ExpectPlayingAt(kWalk, 0.4f);
+}
+
 }  // namespace
